The tests of the import window's sheet popup cover few awkward inputs. Clearing zeros is not checked with a bare point, an empty cell, "0.00", "100" or an impossible date in a date cell, and fitting dates is not checked with a leap day in a common year, month or day zero, or the limits of the year range. Please cover these, a repeated run of both commands, row commands on the first and last row, unreadable texts in an opened workbook, the row and clipboard commands while no sheet is shown, and more unknown command ids. A regression there would silently damage the user's data.

The sheet commands rewrite what the user has loaded, so the inputs that matter most are those a command must leave alone. If "100" were shortened to "1", or 2009-02-29 were turned into the first of March, nobody would see an error; the wrong value would simply be imported. The present cases pin the main rules well, but they stop short of several limits of those rules. I want to extend them without changing any expectation that stands today.

For clearing zeros, the table near ".00" says that a cut which leaves no number would lose the value 0, so ".00" stays. Its closest relatives are missing. A lone "." has nothing in front of the point either, so it must stay too. "0.00" is the opposite case: the cut leaves "0", which is a number and keeps the value, so "0" is expected. An empty text must stay empty.

The second group concerns zeros that are not empty decimals. "100" ends in two zeros but has no point, so an implementation that strips trailing zeros carelessly would damage it. I pair it with "100.00", which must lose exactly its decimals and become "100". "12.01" has a decimal place that holds something, as "12.50" already does, but with the zero first. "12.00元" does not end in its decimals and is no number, so it stays as it is.

I leave some inputs out deliberately. The table expects "12.000" to stay while "12.00" and "12.00000" are cut, so the rule depends on the exact number of places, and these lines do not settle what "12.0" gives. A test that guessed would state a rule nobody has decided. The same goes for "-.00", where the cut would leave a lone minus sign.

For date cells, "no date" is the only unreadable text, and it is obviously not a date. "2008-2-30" is more interesting because it has the shape of a date but names no day. It should behave like "no date": the text stays, the cell remains a date cell and no note appears. Beside it I put a real leap day, QDate(2008, 2, 29), which must come out as "2008-02-29" in an edit cell without a note, like the existing QDate case.

These additions affect a fixed row number. The check before the command expects "12.00" in row 14, which works only while the number cell is the fourteenth case. With more cases in front of it, row 14 would hold a different one and the check would fail for no good reason. The number cell is the last case, so I take the row from std::size(cases), and a short comment says why.

Fitting dates has "2008-13-01" and "2008-02-30" as impossible dates and "2008-02-29" as a valid leap day. That leaves the calendar rule half tested, because a parser that always accepts 29 February would pass all three. "2009-02-29" closes that hole, and "2100-02-29" and "2000-02-29" separate the two kinds of century year. "2008-04-31" covers a month of 30 days, and "2008-00-10" and "2008-01-00" cover a zero as month or day. For an input like "2009-02-29" the present table has no row; with the new one the text must still be "2009-02-29" and the note must be empty.

The year limit needs its other side as well. The comment says years below 100 are no dates, and "0099-01-05" shows that, but the next accepted year in the table is 999. An off-by-some error in the limit would go unnoticed. "0100-01-05" is the first year that the comment allows, so it gets the note with the old text, as "0999-01-05" does. At the far end I add "9999-12-31", the last day that four digits can write. A plain "no date" completes the list with a text that has no digits at all.

Both commands are also easy to choose twice, and neither is tested for that. After the first run the sheet holds the command's own results, and a second run has to accept them. For clearing, I expect every text and cell type to be the same as after the first run. For fitting, every text must again equal c.fitted, and a text that is no date must still have no note. The table supports this, because an already fitted date such as "2008-01-05" is expected to keep its text.

I do not check every note after the second run. Fitting "2008/1/5" first gives a note with that old text; on the second run the cell already reads "2008-01-05", and whether the note is then replaced is not decided by these lines. Checking only texts, types and the empty notes avoids fixing an accidental behaviour. I call setActiveCell before each repetition because the commands do nothing without an active cell on the workbook sheet. If the first run lost that cell, the second would pass without having done anything.

In the row and clipboard test, the part with no sheet shown triggers only command 79. The other four commands, 76, 77, 78 and 80, fall under the same sentence in the comment but are not exercised. A loop over the five covers them. The clipboard needs care here: the active cell holds "b", and the cut just before probably left "b" on the clipboard, so a wrongly executed copy would be invisible. Putting "untouched" on the clipboard first makes copy, cut and paste each leave a trace. I keep 87 and 88 out of this loop, since they work on the workbook sheet whichever sheet the popup comes from, and their behaviour here is a separate question.

The unknown id is tested with 81 on the workbook sheet alone. I widen this to -1, 0, 75, 81, 86 and 89: two values that are no ordinary id, and the neighbours of the ranges 76 to 80 and 87 to 88. Each goes to both sheets, and I compare both columns and the clipboard. The example sheet should still read "x", "z" and an empty row, because only its second row was deleted earlier in that test.

Row commands at the ends get their own test. Starting from the rows a, b and c, an insert on row 1 must give an empty row followed by all three, so the full sheet grows as it should. Deleting row 4 must then clear only the c row, and deleting row 1 must move the rest up. SheetModel keeps the row count on a delete and leaves empty rows at the end, so the final state is a, b and two empty rows. I compare both columns together, because a command that moved only the active column would otherwise pass.

The last new test opens a workbook with "ab.00", ".00", "2008-02-30" and "no date" in it. Opening tidies the sheet as the command does, so these texts must arrive exactly as written and without notes. I keep it apart from the existing opening test, because that one goes on to run the check, and bad data could change what the check does. All of this stays within test code, and the expectations follow from the tables, their comments and the sheet model's documented behaviour.

@@ -126,6 +126,15 @@
         {Text, "ab.00", "ab.00", spread::CellType::Edit, {}},
         // a cut that leaves no number would lose the value 0
         {Text, ".00", ".00", spread::CellType::Edit, {}},
+        {Text, ".", ".", spread::CellType::Edit, {}},
+        {Text, "", "", spread::CellType::Edit, {}},
+        {Text, "0.00", "0", spread::CellType::Edit, {}},
+        // zeros before the point and decimal places that hold something belong to the number
+        {Text, "100", "100", spread::CellType::Edit, {}},
+        {Text, "100.00", "100", spread::CellType::Edit, {}},
+        {Text, "12.01", "12.01", spread::CellType::Edit, {}},
+        // with a unit behind it, it is no number
+        {Text, "12.00元", "12.00元", spread::CellType::Edit, {}},
         {Text, "2008-1-5", "2008-1-5", spread::CellType::Edit, {}},
         {DateCell, "2008-1-5", "2008-01-05", spread::CellType::Edit, was + "2008-1-5"},
         {DateCell, QDate(2008, 1, 5), "2008-01-05", spread::CellType::Edit, {}},
@@ -133,6 +142,9 @@
         {DateCell, QDateTime(QDate(2008, 1, 5), QTime(14, 30)), "2008-01-05", spread::CellType::Edit,
          was + "2008-01-05 14:30:00"},
         {DateCell, "no date", "no date", spread::CellType::Date, {}},
+        // the shape of a date, but no day of the calendar
+        {DateCell, "2008-2-30", "2008-2-30", spread::CellType::Date, {}},
+        {DateCell, QDate(2008, 2, 29), "2008-02-29", spread::CellType::Edit, {}},
         {NumberCell, 12.0, "12", spread::CellType::Edit, {}},
     };
     openWindow();
@@ -149,7 +161,8 @@
             sheet.setValue(1, row, c.value);
         }
     }
-    ASSERT_EQ(sheet.text(1, 14), "12.00");
+    // The number cell, the last case, shows its decimal places before the command.
+    ASSERT_EQ(sheet.text(1, int(std::size(cases))), "12.00");
     // The command works on the workbook sheet whichever sheet the popup comes from.
     clickCell(window->fpSp_Excel, 2, 1);
     clickWidget(window->QvBut_Exmple);
@@ -163,6 +176,17 @@
     }
     EXPECT_TRUE(window->PgBar->isHidden());
     EXPECT_EQ(window->PgBar->Value(), 100);
+
+    // a second run finds nothing more to cut or to rewrite
+    window->fpSp_Excel->setActiveCell(2, 1);
+    choose(87);
+    for (int row = 1; row <= int(std::size(cases)); ++row) {
+        const Case &c = cases[row - 1];
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(sheet.text(1, row), c.text);
+        EXPECT_EQ(sheet.cellType(1, row), c.type);
+    }
+    EXPECT_TRUE(window->PgBar->isHidden());
 
     // without an active cell on the workbook sheet (as before any click on it) the command does nothing
     sheet.setText(1, 1, QStringLiteral("7.00"));
@@ -209,7 +233,16 @@
         {"2008-13-01", "2008-13-01", ""},
         {"2008-02-30", "2008-02-30", ""},
         {"2008-02-29", "2008-02-29", was + "2008-02-29"},
+        {"2009-02-29", "2009-02-29", ""}, // a common year has no leap day
+        {"2100-02-29", "2100-02-29", ""}, // nor has a century year that 400 does not divide
+        {"2000-02-29", "2000-02-29", was + "2000-02-29"},
+        {"2008-04-31", "2008-04-31", ""},
+        {"2008-00-10", "2008-00-10", ""},
+        {"2008-01-00", "2008-01-00", ""},
+        {"no date", "no date", ""},
         {"0099-01-05", "0099-01-05", ""}, // years below 100 are no dates
+        {"0100-01-05", "0100-01-05", was + "0100-01-05"},
+        {"9999-12-31", "9999-12-31", was + "9999-12-31"},
         {"0999-01-05", "0999-01-05", was + "0999-01-05"},
         {" 2008-01-05", "2008-01-05", was + " 2008-01-05"},
         {"2008-01-05 10:00", "2008-01-05", was + "2008-01-05 10:00"},
@@ -236,6 +269,18 @@
     }
     EXPECT_EQ(excelSheet().cellType(1, 3), spread::CellType::Date);
     EXPECT_EQ(excelSheet().cellType(1, 2), spread::CellType::Edit);
+
+    // a second run takes its own dates as they are and still gives no note to a text that is no date
+    window->fpSp_Excel->setActiveCell(1, 2);
+    choose(88);
+    for (int row = 1; row <= int(std::size(cases)); ++row) {
+        const Case &c = cases[row - 1];
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(excelSheet().text(1, row), c.fitted);
+        if (c.note.isEmpty()) {
+            EXPECT_EQ(excelSheet().note(1, row), "");
+        }
+    }
     EXPECT_TRUE(window->PgBar->isHidden());
 
     window->fpSp_Excel->setCurrentIndex(QModelIndex());
@@ -283,13 +328,64 @@
     choose(77); // 粘贴
     EXPECT_EQ(column(excelSheet()), (QStringList{"a", "", "b", "c"}));
 
-    // with neither sheet shown nothing happens (no sheet to right-click: the command comes from code)
+    // with neither sheet shown nothing happens (no sheet to right-click: the command comes from code);
+    // the clipboard holds a text of its own, so that a copy or a cut would show
+    const QString untouched = QStringLiteral("untouched");
+    QGuiApplication::clipboard()->setText(untouched);
     window->fpSp_Excel->hide();
-    bars()->FindControl(79)->trigger();
-    EXPECT_EQ(column(excelSheet()), (QStringList{"a", "", "b", "c"}));
-    // an id of no command does nothing
-    window->RunSheetCommand(81, window->fpSp_Excel);
-    EXPECT_EQ(column(excelSheet()), (QStringList{"a", "", "b", "c"}));
+    for (const int id : {76, 77, 78, 79, 80}) {
+        SCOPED_TRACE(id);
+        bars()->FindControl(id)->trigger();
+        EXPECT_EQ(column(excelSheet()), (QStringList{"a", "", "b", "c"}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+    }
+    // an id of no command does nothing, on either sheet
+    for (const int id : {-1, 0, 75, 81, 86, 89}) {
+        SCOPED_TRACE(id);
+        window->RunSheetCommand(id, window->fpSp_Excel);
+        window->RunSheetCommand(id, window->fpSp_exmple);
+        EXPECT_EQ(column(excelSheet()), (QStringList{"a", "", "b", "c"}));
+        EXPECT_EQ(column(example), (QStringList{"x", "z", ""}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+    }
+}
+
+TEST_P(DataInputSheetCommandsTest, RowCommandsWorkOnTheFirstAndTheLastRow)
+{
+    fillColumn({"a", "b", "c"});
+    // Both cells of each row: a row command moves whole rows, not the active column alone.
+    const auto rows = [this] {
+        QStringList texts;
+        for (int row = 1; row <= excelSheet().maxRows(); ++row)
+            texts << QStringLiteral("%1|%2").arg(excelSheet().text(1, row), excelSheet().text(2, row));
+        return texts;
+    };
+
+    clickCell(window->fpSp_Excel, 1, 1);
+    choose(80); // 增加行
+    EXPECT_EQ(rows(), (QStringList{"|", "a|a", "b|b", "c|c"}));
+
+    clickCell(window->fpSp_Excel, 2, 4);
+    choose(79); // 删除行
+    EXPECT_EQ(rows(), (QStringList{"|", "a|a", "b|b", "|"}));
+
+    clickCell(window->fpSp_Excel, 1, 1);
+    choose(79);
+    EXPECT_EQ(rows(), (QStringList{"a|a", "b|b", "|", "|"}));
+}
+
+TEST_P(DataInputSheetCommandsTest, OpeningAWorkbookKeepsTextsThatAreNoNumberOrDate)
+{
+    const QList<QVariantList> rows{{"名称", "数量", "日期"}, {"苹果", "ab.00", "2008-02-30"}, {"梨", ".00", "no date"}};
+    loadRows(rows);
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const QString written = rows.at(row - 1).at(col - 1).toString();
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(excelSheet().text(col, row), written);
+            EXPECT_EQ(excelSheet().note(col, row), "");
+        }
+    }
 }
 
 KORVANE_INSTANTIATE_ON_SQLITE(DataInputSheetCommandsTest);
